The nesting-limit tests for effects holders accept results that are wrong. Input built by hand at the limit only has to give something that is not null, so a result that lost most of its levels passes. The round trip at the limit ignores extra effects beside the first, and it crashes on an empty slot instead of failing. A refusal may name its place as a JSON path or as a byte, whichever form was read. I want these tests to check the whole chain, to expect each form's own kind of place, and to show that the limit counts levels and not objects.

The tests in question guard the limit on how deep holders may be nested, for the JSON, binary and stream forms. They are only worth having if a reader that loses or invents levels makes them fail. As they stand, several such readers would pass, and one kind of wrong result would stop the test program instead of producing a failure.

The weakest check is in `IsNotReadBeyondTheLimit`. It reads the form's `deep` input at `Serialize::maxObjectDepth` and compares the result with `nullptr`, and nothing looks inside. A reader that returns a single empty holder for a 64-level input satisfies it. `fromJson` and `fromBinary` are documented as never returning null, so for those two forms the comparison says little beyond the absence of an exception.

This matters for the second half of the same test as well. Refusing `maxObjectDepth + 1` levels is only convincing if the input one level shorter arrives complete. Otherwise the hand-built input might not have the depth that was asked for, and the test would not show it. The check at the limit is therefore the control for the check beyond the limit, and it has to confirm the depth itself.

`NestsToTheLimit` does look at the depth, but in a fragile way. Its loop starts with `depth` at 1, follows `effects[0]` until a holder has no effects, and compares the count with 64. If a slot on the way comes back null, `holder` becomes null and the loop condition dereferences it at once. The same happens if the slot contains a class that is not an `EffectsHolder`, because the pointer form of `dynamic_cast` gives null there too.

The loop also overlooks what is beside the first effect. Suppose the tenth holder comes back with two effects, the right one and a stray copy. The present loop follows the first one, counts 64 holders and passes. With a strict check, the tenth holder is reported as having 2 effects instead of 1. That is a wrong document, and a round trip should not accept it.

I want one function that both tests use, so that "a chain of this depth" means the same thing for written and for hand-built input. `isChain` takes a pointer and the expected depth. It requires a holder on every level, exactly one effect in each holder above the innermost, and none in the innermost. It takes a pointer because an empty slot is then an ordinary value to reject and needs no separate case at the call.

The alternative would be a function that returns the depth, to be compared with `EXPECT_EQ`. That is closer to the present loop, but a single number cannot distinguish a null slot from a holder that is simply the last one, and it has no room for a second effect. A `testing::AssertionResult` carries the level and the reason, so a failure in a chain of 64 says where to look. The expected depth is passed in, which also bounds the walk.

Two small inputs show the difference. A holder whose only slot is null, checked for depth 2, passes level 1 because it has one effect, and then fails with "no holder on level 2 of 2". The present loop would dereference null on that input. A lone empty holder checked for depth 64 fails on level 1, because it has 0 effects instead of 1. Today the hand-built check accepts that same holder, since it is not null.

The other loose check concerns the place named in the error. The test accepts either "at /effects/0/effects/0" or "byte " for every form, so a JSON reader that reported "objects are nested more than 64 deep, byte 17" would pass. The interfaces are clear about this: the JSON archive reports a JSON pointer into the document, while the binary and stream readers report a byte. The expectation should follow the form.

I prefer to keep that text in the `Form` row rather than branch on the form's name inside the test. The row already holds everything that differs between the forms, so `place` fits beside `deep`, and the test needs one plain `HasSubstr`. I do not pin the full JSON path or an exact byte number. Both depend on details of the readers that still have to be checked, and the present texts are enough to tell the two kinds of place apart.

There is one more gap in what the limit tests prove. With a single chain, the number of levels and the number of holders are the same. An archive that counts objects, or that raises its depth counter and never lowers it, would behave correctly on every input these two tests use. Real holders may contain other holders side by side, so such a mistake would refuse documents that are well within the limit.

Two chains of 63 levels under one outer holder separate the two meanings. There are 127 holders in total, but the deepest is on level 64, so both writer and reader must accept the document. I check both chains after the round trip, because the second one is only reached once the first has been left again. To fill the outer holder I use chains that have been through `roundTrip`, since its result has exactly the pointer type that `addEffect` takes.

Because three tests now rest on `isChain`, it needs a test of its own, built from small holders without any archive. That test should accept depths 1 and 2 when they are right. It should reject a depth that is one too small or one too large, a null slot beside the right effect, a null slot in place of the next holder, and an effect of another class. Pinning the message for the null slot also makes sure that the level is counted from 1.

The refusal itself stays as strict as before: the error must still start with "objects are nested more than 64 deep, ". The literal 64 also stays in `NestsToTheLimit`, so changing the constant alone still makes that test fail. The comment at the head of the file describes what a `Form` provides, so it has to mention the new text. No reader or writer needs to change, because the stricter expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests effects holders, which are lists of effects that may have empty (null) slots and other
  * holders inside them. It covers three forms (JSON, binary and a stream) and the serializer
  * interfaces directly. HolderInArchive runs the same round trips for each Form. Each Form also has
- * a deep function that builds over-deep input by hand, because the writers refuse to produce it.
+ * a deep function that builds over-deep input by hand, because the writers refuse to produce it,
+ * and the text by which the errors of its reader tell the place. isChain checks nested holders
+ * level by level.
  * Recorder and Player stand in for a serializer and a deserializer, to pin the exact call sequence
  * and to show that interface reading appends, ignores counts below one, and keeps what it read
  * before a failure. Stray is a registered class that is no effect and counts its own instances, so
@@ -169,6 +171,48 @@
     return document;
 }
 
+/// Whether the effect is a chain of exactly so many holders: each has the next as its only effect, and the last one is
+/// empty. If not, the result says on which level it differs.
+testing::AssertionResult isChain(Object const * effect, int depth)
+{
+    // Levels are counted from 1, so the innermost holder is on level depth.
+    for (int level = 1; level <= depth; ++level) {
+        // An empty slot gives null here, as does an effect of another class.
+        auto const * const holder = dynamic_cast<EffectsHolder const *>(effect);
+        if (!holder)
+            return testing::AssertionFailure() << "no holder on level " << level << " of " << depth;
+        std::size_t const expected = level < depth ? 1 : 0;
+        if (holder->effects.size() != expected)
+            return testing::AssertionFailure() << "the holder on level " << level << " of " << depth << " has "
+                                               << holder->effects.size() << " effects instead of " << expected;
+        if (level < depth)
+            effect = holder->effects.front().get();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HolderChain, HasExactlyItsDepthAndNothingBeside)
+{
+    EffectsHolder holder;
+    EXPECT_TRUE(isChain(&holder, 1));
+    EXPECT_FALSE(isChain(&holder, 2));
+    holder.addEffect(std::make_unique<EffectsHolder>());
+    EXPECT_TRUE(isChain(&holder, 2));
+    EXPECT_FALSE(isChain(&holder, 1));
+    EXPECT_FALSE(isChain(&holder, 3));
+    // A second slot does not belong there, even an empty one.
+    holder.addEffect(nullptr);
+    EXPECT_FALSE(isChain(&holder, 2));
+
+    EffectsHolder broken;
+    broken.addEffect(nullptr);
+    EXPECT_STREQ(isChain(&broken, 2).message(), "no holder on level 2 of 2");
+
+    EffectsHolder other;
+    other.addEffect(reverb(1));
+    EXPECT_FALSE(isChain(&other, 2));
+}
+
 // The archives.
 
 /// One way to write an effect and read it back.
@@ -180,6 +224,8 @@
     std::string (*write)(Object const &);
     std::unique_ptr<Object> (*read)(std::string const &);
     std::string (*deep)(int depth); ///< a chain of holders, put together here and not by the writer
+    // A path for a document, a number of bytes for the others.
+    char const * place; ///< part of the reader's error that tells where the input is too deep
 };
 
 void PrintTo(Form const & form, std::ostream * stream)
@@ -242,14 +288,24 @@
 
 TEST_P(HolderInArchive, NestsToTheLimit)
 {
+    // chain(maxObjectDepth) must come back at its full depth of 64.
     auto const read = roundTrip(*chain(Serialize::maxObjectDepth));
-    int depth = 1;
-    auto const * holder = dynamic_cast<EffectsHolder const *>(read.get());
-    // The walk follows the first effect until a holder has none, counting holders.
-    // chain(maxObjectDepth) must come back at its full depth of 64.
-    for (; !holder->effects.empty(); ++depth)
-        holder = dynamic_cast<EffectsHolder const *>(holder->effects[0].get());
-    EXPECT_EQ(depth, 64);
+    EXPECT_TRUE(isChain(read.get(), 64));
+}
+
+TEST_P(HolderInArchive, CountsLevelsAndNotObjects)
+{
+    // Two chains side by side, each of which ends on the last level allowed. Together they have far
+    // more holders than the limit, so the depth must go down again behind the first chain.
+    EffectsHolder holder;
+    for (int i = 0; i < 2; ++i)
+        holder.addEffect(roundTrip(*chain(Serialize::maxObjectDepth - 1)));
+
+    auto const read = roundTrip(holder);
+    auto const & effects = dynamic_cast<EffectsHolder const &>(*read).effects;
+    ASSERT_EQ(effects.size(), 2U);
+    for (auto const & effect : effects)
+        EXPECT_TRUE(isChain(effect.get(), 63));
 }
 
 TEST_P(HolderInArchive, IsNotWrittenBeyondTheLimit)
@@ -262,20 +318,23 @@
 TEST_P(HolderInArchive, IsNotReadBeyondTheLimit)
 {
     // The deep input is built by the form itself, because the writer would refuse to produce it.
-    EXPECT_NE(GetParam().read(GetParam().deep(Serialize::maxObjectDepth)), nullptr);
+    // At the limit it must arrive whole, which shows that deep gives the depth that it is asked for.
+    auto const read = GetParam().read(GetParam().deep(Serialize::maxObjectDepth));
+    EXPECT_TRUE(isChain(read.get(), Serialize::maxObjectDepth));
     std::string const error = errorOf([] { GetParam().read(GetParam().deep(Serialize::maxObjectDepth + 1)); });
     EXPECT_THAT(error, StartsWith("objects are nested more than 64 deep, "));
-    // And where: the text ends in a path or a number of bytes.
-    EXPECT_THAT(error, testing::AnyOf(HasSubstr("at /effects/0/effects/0"), HasSubstr("byte ")));
+    // And where, in the way of this form: a path or a number of bytes.
+    EXPECT_THAT(error, HasSubstr(GetParam().place));
 }
 
 // One row per form. The row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Forms, HolderInArchive,
     testing::Values(Form{"Json", [](Object const & effect) { return Archive::toJson(effect); },
-                        [](std::string const & document) { return Archive::fromJson(document); }, deepJson},
+                        [](std::string const & document) { return Archive::fromJson(document); }, deepJson,
+                        "at /effects/0/effects/0"},
         Form{"Binary", [](Object const & effect) { return Archive::toBinary(effect); },
-            [](std::string const & bytes) { return Archive::fromBinary(bytes); }, deepBinary},
-        Form{"Stream", toStream, fromStream, deepStream}),
+            [](std::string const & bytes) { return Archive::fromBinary(bytes); }, deepBinary, "byte "},
+        Form{"Stream", toStream, fromStream, deepStream, "byte "}),
     [](testing::TestParamInfo<Form> const & form) { return form.param.name; });
 
 TEST(HolderInJson, AnEmptySlotIsNull)
